Showing a controller's window leaves it minimized if the user has minimized it, and closing a minimized window can put an edited document's save question where nobody sees it. Bring the minimized window back in both cases, still maximized if it was maximized before.

showWindow calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized: a minimized window already counts as visible to Qt, so show() changes nothing, and whether activation restores the window depends on the platform. The close path has a related gap. windowCloseRequested goes on to ask the document without looking at the window state, although a close can come from the task bar while the window is minimized. The document's question is a sheet on windowForSheet(), so on a minimized window it probably opens out of sight.

I clear only the minimized flag through a small file-local helper, restoreIfMinimized, which both paths share. Calling showNormal() would be shorter, but it would also drop the maximized and full-screen states. For example, a window in state WindowMinimized | WindowMaximized keeps both flags through show() today; with the helper it becomes WindowMaximized before show() runs. A window that is merely maximized, or in no special state, does not enter the branch.

On close, I restore windowForSheet() rather than this controller's own window, because the sheet attaches to the document's first window and that may be a different one. It can be null, so I check it. The restore applies only when isDocumentEdited() is true, so an unedited document closes without its window reappearing. An edited document that autosaves in place may be saved silently, and its window then comes back briefly before closing. I accept that, because the same document does ask when its file refuses the changes. I restore ahead of the m_askingToClose check, so a second close press on a window minimized during the question brings the window back without asking twice.

A test should minimize a maximized window, call showWindow, and expect isMinimized() false and isMaximized() true. Another should send a close to a minimized window of an edited document whose answer is held back, and expect the window restored and the document asked once even after a second close. With an unedited document, the window should still be minimized when canCloseDocument is called.

@@ -39,6 +39,14 @@
 {
     static QHash<const QWidget*, WindowController*> controllers;
     return controllers;
+}
+
+// Brings a minimized window back. Only the minimized flag is cleared, so a window that was
+// maximized or full screen returns that way.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -204,6 +212,8 @@
     // Null when a subclass's loadWindow set no window.
     if (!w)
         return;
+    // show() alone leaves a minimized window minimized.
+    restoreIfMinimized(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -250,7 +260,13 @@
         close();
         return;
     }
-    // Repeated close presses while the document's question is still open are dropped.
+    // An edited document may ask in a sheet, which would be out of sight on a minimized window.
+    // This comes before the check below, so that another close press brings an open question back.
+    if (doc->isDocumentEdited()) {
+        if (QWidget* sheetParent = doc->windowForSheet())
+            restoreIfMinimized(sheetParent);
+    }
+    // Repeated close presses while the document's question is still open do not ask again.
     if (m_askingToClose)
         return;
     m_askingToClose = true;
